Switching to a sound device whose sample rate differs from the current one silently cuts off every voice that is playing. Report on stderr when this happens, with both rates and the number of voices lost, so that a device set too late can be recognised.

When the new device's `sampleRate()` differs from the system's, `SetDevice` replaces `mixer_` with a fresh `Mixer` at the device's rate. Voices live in the mixer, so those still playing disappear with the old one. `TakeFinished` rescues only the readers of voices that have already ended. The class documents that a device should be set before sounds start, but nothing tells a developer who gets the order wrong. The symptom is music that stops for no apparent reason.

The count has to come from the old mixer before it is replaced, and under the same lock as the replacement, so that the number matches what is dropped. `mixer_->playingVoices()` gives it directly. The system's own `playingVoices()` would lock `lock_` again, and that mutex is not recursive. I end the lock's scope before writing the message, because stderr can be slow and the lock has no reason to cover output. I also read both rates once into locals: after the replacement, `sampleRate()` would return the new rate, and the message needs the old one too. The engine has a `Log` class, but whether this code should depend on it still has to be checked. `std::fprintf` needs only the standard library.

Take a mixer at 48000 Hz with three voices playing and a device at 44100 Hz. At present the voices vanish and nothing is written. With the change they are still dropped, but stderr gets a line naming 44100 Hz, 48000 Hz and 3 playing voice(s). With the same device and no voices playing, the count is 0 and nothing is written, since choosing a different rate at startup is legitimate. A 48000 Hz device skips the whole branch, so its voices carry on and there is no message.

Passing a null device returns before the comparison, so detaching stays quiet. The mixer and the pacer still get the new rate before `Attach`, so the first pull finds the same state as today. A test should capture stderr, start a voice, set a device at another rate and look for both rates and the count. It should also check that stderr stays empty when no voice is playing and when the rates match.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -42,11 +43,22 @@
     // sampleRate() takes the lock itself, so the comparison has to come before the lock below.
     // Readers of ended voices are moved out of the old mixer first and destroyed by the next
     // EndFrame.
-    if (device_->sampleRate() != sampleRate()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        mixer_->TakeFinished(finished_);
-        mixer_ = std::make_unique<Mixer>(device_->sampleRate());
-        pacer_ = SamplePacer(device_->sampleRate());
+    const int newRate = device_->sampleRate();
+    const int oldRate = sampleRate();
+    if (newRate != oldRate) {
+        int dropped = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            dropped = mixer_->playingVoices();
+            mixer_->TakeFinished(finished_);
+            mixer_ = std::make_unique<Mixer>(newRate);
+            pacer_ = SamplePacer(newRate);
+        }
+        // Voices end with the old mixer. Reported with the lock released, since output can be slow.
+        if (dropped > 0) {
+            std::fprintf(stderr, "AudioSystem: device rate %d Hz replaces %d Hz, %d playing voice(s) dropped\n",
+                         newRate, oldRate, dropped);
+        }
     }
     // Attached last, so the first pull already finds a mixer at the device's rate.
     device_->Attach([this](float* stereo, int frames) { Mix(stereo, frames); });
